The detection floor is meant to be the least work a group check can be done in, but its CRC does more than that. Of the 48 bytes it covers, the last six payload bytes and the two Data ID bytes go through the table one at a time, each waiting for the one before. The general CRC floor also takes up to seven leftover bytes singly. Cut this leftover work in both, so that ratios against the floor are honest. CRC values and verdicts must stay exactly as they are, and the build should fail if the faster computation disagrees with the byte-wise one.

The detection check computes its CRC in two parts. It calls `Crc` on `payload + 2` with a length of `kDetectionPayloadLength - 2U`, which is 46 bytes, and then feeds in the two bytes of `data_id_` through `CrcByte`, low byte first. `Crc` takes eight bytes per pass of its main loop and leaves whatever remains to a loop that handles one byte at a time.

For 46 bytes, that gives five passes of the main loop and six single bytes. With the Data ID, the chain is thirteen dependent steps long, and eight of them handle one byte each. Each of those steps needs the register from the step before it, so the processor cannot overlap them. More than half of the chain is spent on a sixth of the data.

This matters because of what the number is used for. The benchmark reports the library's figures as ratios to this floor, so a floor that is slower than necessary makes the library look better than it is. The covered bytes are 46 plus 2, which is 48, or exactly six groups of eight. The leftover exists only because the Data ID is stored apart from the payload and is added after the payload loop has finished.

I therefore want the last six payload bytes and the Data ID to form one final eight-byte step. `DetectionCrc` runs `Crc` over the 40 bytes from offset 2, then puts payload bytes 42 to 47 and the two Data ID bytes into a small local array and runs one more step over it. The chain becomes six steps. A `static_assert` on the tail offset checks that the part before the tail is a whole number of steps, so a changed payload length cannot quietly bring single bytes back.

A simpler route would be to copy all 48 covered bytes into a buffer and call `Crc` once. That also gives six steps, but it adds a copy of the whole payload to something that is supposed to be minimal. Only the last eight bytes need to be brought together, and since they are indexed by constants, the compiler can probably keep them in registers. I should still check that in the generated code before quoting any new ratio.

The general function needs separate treatment, because its callers choose the length and there may be nothing to fill up the last step with. Its single-byte tail can be up to seven bytes long. One four-byte step before that loop leaves at most three single bytes. A two-byte step would shorten the worst case a little further, but it adds another branch for a small gain, so I stop at four.

Both step sizes follow the same rule. Table k holds the effect of a byte followed by k zero bytes, so the first byte of an n-byte step uses table n minus 1 and the last byte uses table 0. The high byte of the register is combined with the first data byte and the low byte with the second. Instead of writing a second expression by hand next to the eight-way one, I make `CrcStep` a template over an index sequence and let a fold expression produce the lookups. The result is still straight-line code, with no inner loop that depends on the optimiser to unroll it.

The rule has a lower limit. A step of one byte uses only the high half of the register, and the low half has to be shifted up and kept, which is what `CrcByte` does with `crc << 8U`. `CrcStep` has no such term, so a one-byte instance would give a wrong CRC. I reject it with a `static_assert` and keep `CrcByte` for the single bytes. From two bytes upwards the whole register is absorbed and nothing is left over.

A small input shows that the two ways agree. Take the bytes 00 00 00 01 with a starting register of 0. Today the three zero bytes leave the register at 0, and the last byte looks up entry 1 of table 0, which is 0x1021. With a four-byte step, the three zero bytes look up entry 0 of tables 3, 2 and 1, which are all 0, and the last byte looks up the same entry 1 of table 0. The result is again 0x1021, from one step instead of four.

For the detection path, take a Data ID of 0x1234. Today 0x34 and then 0x12 go through `CrcByte` after payload byte 47. In the new final step they are the seventh and eighth bytes, so 0x34 uses table 1 and 0x12 uses table 0. The order of the bytes is the same, and so is the CRC that is compared with `received_crc`. For the general function, a length of 46 goes from eleven steps to eight and a length of 7 from seven to four, while a length of 48 takes six steps either way.

A wrong table index here would be easy to miss in review, so I want it pinned by the build itself. Once the CRC functions are `constexpr`, `CrcStepsMatchBytes` can compare `Crc` with a running `CrcByte` result for all lengths from 0 to 49 over varying data. That covers the empty input and each possible leftover after the main loop several times. It then compares `DetectionCrc` with a byte-wise pass over the same 48 bytes, including a Data ID whose two bytes differ, so swapping them would break the build. The check runs during compilation and adds no work to the measured code.

Nothing changes for callers apart from speed. `FloorCrc16` still forwards its arguments to `Crc`, and the comparison with `received_crc` and the counter handling after it are untouched. The step length gets a name, because it now fixes the number of tables, the bound of the loop that builds them, the main loop and the final detection step together. The floor will probably come out faster, so ratios recorded before this change should not be compared directly with ratios recorded after it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace fsrl_bench {
 namespace {
@@ -11,8 +12,11 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the floor loads little-endian words");
 
 using Value = SignalAdapter_SignalValue;
-using Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+// Bytes that the longest CRC step takes, and so the number of tables.
+constexpr std::size_t kSliceLength = 8U;
+using Tables = std::array<std::array<std::uint16_t, 256>, kSliceLength>;
 
+// Table k holds, from a zero register, the CRC of each byte followed by k zero bytes.
 constexpr Tables MakeTables() {
     Tables tables{};
     for (std::size_t byte = 0U; byte < 256U; ++byte) {
@@ -23,7 +27,7 @@
         }
         tables[0][byte] = crc;
     }
-    for (std::size_t slice = 1U; slice < 8U; ++slice) {
+    for (std::size_t slice = 1U; slice < kSliceLength; ++slice) {
         for (std::size_t byte = 0U; byte < 256U; ++byte) {
             const std::uint16_t previous = tables[slice - 1U][byte];
             tables[slice][byte] =
@@ -35,16 +39,35 @@
 
 constexpr Tables kTables = MakeTables();
 
-inline std::uint16_t CrcByte(std::uint8_t byte, std::uint16_t crc) noexcept {
+constexpr std::uint16_t CrcByte(std::uint8_t byte, std::uint16_t crc) noexcept {
     return static_cast<std::uint16_t>((crc << 8U) ^ kTables[0][(crc >> 8U) ^ byte]);
 }
 
-inline std::uint16_t Crc(const std::uint8_t* data, std::size_t length, std::uint16_t crc) noexcept {
-    for (; length >= 8U; data += 8U, length -= 8U) {
-        crc = static_cast<std::uint16_t>(
-            kTables[7][data[0] ^ (crc >> 8U)] ^ kTables[6][data[1] ^ (crc & 0xFFU)] ^
-            kTables[5][data[2]] ^ kTables[4][data[3]] ^ kTables[3][data[4]] ^ kTables[2][data[5]] ^
-            kTables[1][data[6]] ^ kTables[0][data[7]]);
+// The part of the register that is combined with byte `index` of a step: the
+// high byte with the first, the low byte with the second, nothing after that.
+constexpr unsigned RegisterByte(unsigned crc, std::size_t index) noexcept {
+    return index == 0U ? crc >> 8U : (index == 1U ? crc & 0xFFU : 0U);
+}
+
+// One CRC step over as many bytes as there are indices, at least two: each
+// byte goes through the table for the number of bytes that follow it.
+template <std::size_t... kIndex>
+constexpr std::uint16_t CrcStep(const std::uint8_t* data, std::uint16_t crc,
+                                std::index_sequence<kIndex...> /*bytes*/) noexcept {
+    static_assert(sizeof...(kIndex) >= 2U, "a shorter step leaves half of the register over");
+    return static_cast<std::uint16_t>(
+        (... ^ kTables[sizeof...(kIndex) - 1U - kIndex][data[kIndex] ^ RegisterByte(crc, kIndex)]));
+}
+
+constexpr std::uint16_t Crc(const std::uint8_t* data, std::size_t length,
+                            std::uint16_t crc) noexcept {
+    for (; length >= kSliceLength; data += kSliceLength, length -= kSliceLength) {
+        crc = CrcStep(data, crc, std::make_index_sequence<kSliceLength>{});
+    }
+    if (length >= 4U) {
+        crc = CrcStep(data, crc, std::make_index_sequence<4>{});
+        data += 4U;
+        length -= 4U;
     }
     for (; length != 0U; ++data, --length) {
         crc = CrcByte(*data, crc);
@@ -95,6 +118,43 @@
     out[8] = Scaled<kBase + 61U, 8>(payload, 0.315, -40.005);  // radar cross-section
 }
 
+// The Profile 5 CRC of a detection payload: the bytes behind the CRC field,
+// then the Data ID, low byte first. The Data ID fills up the last step, so
+// that no byte is left over to be taken alone.
+constexpr std::uint16_t DetectionCrc(const std::uint8_t* payload, std::uint16_t data_id) noexcept {
+    constexpr std::size_t kTail = kDetectionPayloadLength - 6U;
+    static_assert((kTail - 2U) % kSliceLength == 0U, "whole steps must lead up to the tail");
+    const std::uint8_t* const tail = payload + kTail;
+    const std::array<std::uint8_t, kSliceLength> last{
+        tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+        static_cast<std::uint8_t>(data_id & 0xFFU), static_cast<std::uint8_t>(data_id >> 8U)};
+    return CrcStep(last.data(), Crc(payload + 2, kTail - 2U, 0xFFFFU),
+                   std::make_index_sequence<kSliceLength>{});
+}
+
+// Holds the CRC steps against the CRC taken byte by byte: `Crc` at lengths
+// from zero to past a payload's, then the detection CRC with its Data ID.
+constexpr bool CrcStepsMatchBytes() noexcept {
+    std::array<std::uint8_t, kDetectionPayloadLength + 2U> bytes{};
+    std::uint16_t expected = 0xFFFFU;
+    for (std::size_t length = 0U; length < bytes.size(); ++length) {
+        if (Crc(bytes.data(), length, 0xFFFFU) != expected) {
+            return false;
+        }
+        bytes[length] = static_cast<std::uint8_t>(37U * length + 11U);
+        expected = CrcByte(bytes[length], expected);
+    }
+    expected = 0xFFFFU;
+    for (std::size_t index = 2U; index < bytes.size(); ++index) {
+        expected = CrcByte(bytes[index], expected);
+    }
+    const auto data_id = static_cast<std::uint16_t>(bytes[kDetectionPayloadLength] |
+                                                    (bytes[kDetectionPayloadLength + 1U] << 8U));
+    return DetectionCrc(bytes.data(), data_id) == expected;
+}
+
+static_assert(CrcStepsMatchBytes(), "the CRC steps must give the byte-wise CRC");
+
 }  // namespace
 
 std::uint16_t FloorCrc16(const std::uint8_t* data, std::size_t length, std::uint16_t crc) noexcept {
@@ -103,9 +163,7 @@
 
 bool StraightLineDetectionDecoder::CheckAndDecode(const std::uint8_t* payload,
                                                   Value* values) noexcept {
-    std::uint16_t crc = Crc(payload + 2, kDetectionPayloadLength - 2U, 0xFFFFU);
-    crc = CrcByte(static_cast<std::uint8_t>(data_id_ & 0xFFU), crc);
-    crc = CrcByte(static_cast<std::uint8_t>(data_id_ >> 8U), crc);
+    const std::uint16_t crc = DetectionCrc(payload, data_id_);
     const auto received_crc = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8U));
     bool accepted = false;
     if (received_crc == crc) {
